The build-size test and the save-button test set up a complete editor scene with scratch folders for each table row, and the build-size test sets up one more for its same-size check. That setup is far more work than the few calls being checked, and it makes further rows expensive.

Both tests should do this setup once and still check each row from a clean start. No existing check may be lost. The build-size table should also cover growing and shrinking by a single cell, and a button check must not pass merely because the button already had the expected state.

The expensive step in these tests is the fixture, not the operation under test. A `DocumentFixture` sits on the editing fixture, whose constructor builds a scene with a camera, the creation's root, two block matrices, the working planes and a showcase, and then runs a frame. `DocumentFixture` adds the scratch folders and the fixed clock to that. A build-size change followed by an undo is probably small next to all this.

Two tests construct a fixture inside a loop. The build-size test declares `DocumentFixture f(c.from)` in the loop body, so its four rows build four editors, and the same-size check after the loop builds a fifth. `TheSaveButtonsFollowTheNameTyped` declares `NamingFixture f` inside its loop, so its three names build three editors, each with its input fields and buttons. Together that is eight full setups, where two would do.

The build-size rows need very little from a new fixture: an empty block matrix, an empty undo stack and the starting size. `Editor::Clear` is documented to leave no shapes, an empty main matrix and an empty undo stack, and `BlockEditor::SetSize` is what the base fixture itself uses to set the size. Calling the two in that order gives a row the start it needs without building a scene.

I put this in a small `StartOver(int size)` on `DocumentFixture`, because the loop and the same-size check after it both need it. Clearing comes first, so no block of the previous row is left for the new size to cut off. The helper does not reset the storage ID, the metadata or the scratch folders, and its comment says so. A test that saves or renames in each row should still have its own fixture.

One alternative is to reset with `Load("", false)`, which also empties the editor. That always gives `kNewBuildSize`, so a row starting at 10 or 13 would need a second resize anyway, and it would tie the resize test to the loading code. Another is a fixture shared by the whole test suite, but the paths and the clock are process-wide and restored by the destructor, so I prefer to keep the sharing inside one test.

Sharing has one real danger: a row could pass or fail because of what the previous row left behind. So each build-size row first asserts that the size is `c.from`, that there are no blocks and that the stack is empty. These are `ASSERT_EQ` checks, since the later expectations mean nothing once the start is wrong. A reset that stops working then shows up as exactly that, and not as a puzzling block count.

I considered running a frame inside `StartOver`, as the base constructor does at its end. The build-size test reads the matrix, the size and the stack, and it casts no ray, so it does not need refreshed meshes. The present body already resizes and undoes without a frame in between. A frame per row would put back some of the cost I want to remove, so I leave it out and mention it in the helper's comment.

With a row this cheap, the smallest step is worth adding to the table. The shift is half the size difference rounded towards zero, so 10 to 11 gives 1 / 2 = 0 and 11 to 10 gives -1 / 2 = 0. No block moves in either direction. The present rows only have shifts of 3 and 1 in size, so none of them checks a resize that leaves the blocks in place.

Take the row from 11 to 10. The stone block at (4, 2, 5) stays where it is. The glass block is at (0, 0, 10), its shift is zero, and z = 10 lies outside a build of size 10, so `edgeKept` is false and one block remains. In the existing shrinking rows the edge block ends up outside on both x and z, for example at (-3, 0, 12), so this row covers a cut at the far z side alone. From 10 to 11 the glass block at (0, 0, 9) stays inside and both blocks are kept. The undo must restore the earlier snapshot in both rows.

The save-button test has a second weakness besides its cost. A new `GameObject` is active, and the fixture creates the buttons without switching them. For the name "House 2" every expected state is true, so under the present lines that row would pass even if the editor's rules did nothing at all. `SaveAsButtonNoQuit` is also checked twice per row, and the second check can be satisfied by what the first call left behind.

Simply moving the fixture out of the loop would help only by accident, because the starting states would then depend on the order of the names. Instead, a helper on `NamingFixture` types the name, switches each button to the opposite of its expected state, calls the editor's rule and then checks the buttons. For "House 2" both save buttons start inactive and the rule has to switch them on. For the empty name they start active and the rule has to switch them off.

The opposite state is set after `SetText` and directly before the rule, so whatever setting the text might do to a button cannot count as the rule's result. The current name is set to "House" once, before the loop, and the calls in the loop only respond to typed text. The rename rule keeps its expectation: its button follows `c.saveAs`, since a rename wants a new, non-empty name.

Moving the checks into a helper means that a failure is reported at the helper's line instead of the line of the particular button. To make up for that, the helper opens a trace with the name of the rule and prints the button's object name. The outer trace with the typed text stays. A failure therefore still identifies the name, the rule and the button, including for the Save As button that two rules share.

The same-size check stays as it is, on an empty creation of size 10 that is now reached through `StartOver(10)`. All expectations in the build-size loop remain, and the button test checks the same seven states for each name. The result is one fixture per test in place of five and three, with two more build-size changes covered. I claim no measured time for this; the saving follows from the number of scenes built.

@@ -29,7 +29,8 @@
 // change, call the editor's document operation, then compare the store's folders and files with
 // the editor's own state: storage ID, metadata, blocks and undo stack. The paths, the clock and
 // the scene manager are shared by the whole process, so they have to be put back before another
-// test runs.
+// test runs. Building a fixture sets up a whole scene and its scratch folders, so a test that goes
+// through a table of cases builds one and resets it from case to case.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -68,6 +69,15 @@
     // The record holds an empty block list, so it changes the top of the stack, and with it the
     // changed state, without touching a block when pushed or undone.
     void Edit() { stack().PushAction(ActionStack::ModifyBlocksAction(std::vector<PositionBlock>{})); }
+    // Readies the editor for the next case of a table, at far less cost than another fixture: no
+    // blocks, no undo records and the given build size. It does not look after the storage ID, the
+    // metadata or the scratch folders, so cases that save or rename need a fixture each. It runs no
+    // frame either; a test that casts rays has to run one itself.
+    void StartOver(int size) {
+        editor->Clear();
+        // Comes second, so that no block is left for the new size to cut off.
+        blockEditor->SetSize(size);
+    }
     fs::path Folder(const std::string& id) const { return Database::pathLocalModels() + id; }
     std::vector<std::string> Stored() const { return Database::GetAllLocalStorageIDs(); }
 };
@@ -239,18 +249,33 @@
 struct BuildSizeCase {
     int from, to;
     // Half the size difference, rounded towards zero, on x and z: 10 to 13 gives 3 / 2 = 1, and 13
-    // to 10 gives -1, not -2. The y part stays 0 because builds stand on the floor.
+    // to 10 gives -1, not -2. A step of a single cell gives 0 in both directions, so no block moves.
+    // The y part stays 0 because builds stand on the floor.
     Vector3i shift;
 };
 
 TEST(EditorDocument, ABuildSizeChangeIsOneUndoStepThatKeepsTheBlocksCentred) {
-    for (const BuildSizeCase& c : {BuildSizeCase{10, 16, {3, 0, 3}}, BuildSizeCase{16, 10, {-3, 0, -3}},
-                                   BuildSizeCase{10, 13, {1, 0, 1}}, BuildSizeCase{13, 10, {-1, 0, -1}}}) {
+    const BuildSizeCase cases[] = {
+        {10, 16, {3, 0, 3}},
+        {16, 10, {-3, 0, -3}},
+        {10, 13, {1, 0, 1}},
+        {13, 10, {-1, 0, -1}},
+        {10, 11, {0, 0, 0}},
+        {11, 10, {0, 0, 0}},
+    };
+    // One editor goes through the whole table.
+    DocumentFixture f;
+    for (const BuildSizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        DocumentFixture f(c.from);
+        f.StartOver(c.from);
+        // Nothing of the case before may count towards this one, and the checks below mean nothing
+        // from any other start.
+        ASSERT_EQ(f.size(), c.from);
+        ASSERT_EQ(f.CountBlocks(), 0);
+        ASSERT_EQ(f.stack().Count(), 0);
         // The edge block survives growing but not shrinking. From 10 to 16, (0, 0, 9) moves to (3,
         // 0, 12), still inside; from 16 to 10, (0, 0, 15) moves to (-3, 0, 12), outside, and is
-        // cut off.
+        // cut off. From 11 to 10, (0, 0, 10) does not move and is cut off at the far z side.
         const Vector3i inside(4, 2, 5), edge(0, 0, c.from - 1);
         f.Put(inside, ColorCode::Stone);
         f.Put(edge, ColorCode::Glass);
@@ -268,7 +293,7 @@
         EXPECT_EQ(f.Snapshot(), before) << "undo restores every block, those cut off included";
         EXPECT_EQ(f.stack().Count(), 0);
     }
-    DocumentFixture f(10);
+    f.StartOver(10);
     f.editor->ChangeBuildSize(10);
     EXPECT_EQ(f.stack().Count(), 0) << "the same size pushes nothing";
 }
@@ -296,6 +321,24 @@
                                    {&editor->SaveAsButtonExport, "Save As E"}})
             *field = &scene.CreateGameObject(name);
     }
+    // A button and the state a rule has to leave it in.
+    struct Switched {
+        engine::GameObject* button;
+        bool active;
+    };
+    // Types a name, applies the editor's rule for that field and checks the buttons it switches. Each
+    // button is first put into the opposite of the state expected, so that neither a new button, which
+    // is active, nor one left over from another rule or name can pass for the rule's own work.
+    template <class Apply>
+    void ExpectSwitched(const char* rule, engine::ui::InputField* field, const std::string& typed,
+                        Apply apply, const std::vector<Switched>& expected) {
+        SCOPED_TRACE(rule);
+        field->SetText(typed);
+        for (const Switched& s : expected) s.button->SetActive(!s.active);
+        apply();
+        for (const Switched& s : expected)
+            EXPECT_EQ(s.button->activeSelf(), s.active) << "button " << s.button->name;
+    }
     engine::ui::InputField* Field(const char* name, const char* tag = "Untagged") {
         engine::GameObject& object = scene.CreateGameObject(name);
         object.tag = tag;
@@ -311,27 +354,26 @@
         std::string typed;
         bool save, saveAs;
     } cases[] = {{"House", true, false}, {"House 2", true, true}, {"", false, false}};
+    // One editor serves all the names typed; its current name stays House throughout.
+    NamingFixture f;
+    Editor& editor = *f.editor;
+    editor.ChangeName("House");
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
-        NamingFixture f;
-        f.editor->ChangeName("House");
-        f.saveName->SetText(c.typed);
-        f.editor->SaveInputFieldChanged(true);
-        EXPECT_EQ(f.editor->SaveButton->activeSelf(), c.save);
-        EXPECT_EQ(f.editor->SaveAsButtonNoQuit->activeSelf(), c.saveAs);
-        f.saveNoQuit->SetText(c.typed);
+        f.ExpectSwitched(
+            "save and quit", f.saveName, c.typed, [&] { editor.SaveInputFieldChanged(true); },
+            {{editor.SaveButton, c.save}, {editor.SaveAsButtonNoQuit, c.saveAs}});
         // The argument picks the field that is read and the Save button that is switched; both
         // variants share the same Save As button.
-        f.editor->SaveInputFieldChanged(false);
-        EXPECT_EQ(f.editor->SaveButtonNoQuit->activeSelf(), c.save);
-        EXPECT_EQ(f.editor->SaveAsButtonNoQuit->activeSelf(), c.saveAs);
-        f.exportName->SetText(c.typed);
-        f.editor->SaveExportInputFieldChanged();
-        EXPECT_EQ(f.editor->SaveButtonExport->activeSelf(), c.save);
-        EXPECT_EQ(f.editor->SaveAsButtonExport->activeSelf(), c.saveAs);
-        f.changeName->SetText(c.typed);
-        f.editor->ChangeNameInputFieldChanged();
-        EXPECT_EQ(f.editor->ChangeNameButton->activeSelf(), c.saveAs) << "rename wants a new, non-empty name";
+        f.ExpectSwitched(
+            "save without quitting", f.saveNoQuit, c.typed, [&] { editor.SaveInputFieldChanged(false); },
+            {{editor.SaveButtonNoQuit, c.save}, {editor.SaveAsButtonNoQuit, c.saveAs}});
+        f.ExpectSwitched(
+            "save before an export", f.exportName, c.typed, [&] { editor.SaveExportInputFieldChanged(); },
+            {{editor.SaveButtonExport, c.save}, {editor.SaveAsButtonExport, c.saveAs}});
+        f.ExpectSwitched(
+            "rename wants a new, non-empty name", f.changeName, c.typed,
+            [&] { editor.ChangeNameInputFieldChanged(); }, {{editor.ChangeNameButton, c.saveAs}});
     }
 }
 
